The undo and redo benchmarks measure only an entry made at one spot that has room for the note. Undoing or redoing an entry that pushed the rest of the voice on is not timed. Please report medians for both, for a reflow starting early in staff 1 and one starting halfway, so that a slowdown there shows up.

BM_RedoEntry passes 200 as the room argument and place(199, 3) as the cursor, so the note goes into a measure that still has space after its third event. BM_UndoEntry is probably set up the same way, and both are registered without an argument. The comment that follows BM_RedoEntry describes entry at the start of a full measure, where the reflow runs to the end of the voice, and that entry benchmark is registered for measures 1 and 200. Undo and redo have no counterpart for that case.

The gap matters because the editor's history consists of snapshots whose containers are shared until written. A note that fits changes very little of the voice, while a reflowing one rewrites the measures after it, so the snapshots on either side of the step share less. Undo and redo probably restore a snapshot without repeating the reflow, so their cost should depend little on how far the music moved. That is an expectation worth measuring.

I add BM_UndoReflowingEntry and BM_RedoReflowingEntry on top of run_keystrokes, which already accepts Timed::UNDO and Timed::REDO. Giving the existing pair an argument instead would change their reported names and break comparison with earlier results. Passing 0 for the room should leave every measure full, as the reflow case needs. With argument 1 the cursor is place(0, 0), and with argument 200 it is place(199, 0). Today the redo benchmark uses place(199, 3) and moves no later music.

Both new benchmarks use manual time, like the existing pair, so that the untimed part of each iteration stays out of the result. I choose 100 iterations instead of the 200 used by the existing pair, because each iteration also has to make the reflowing entry. There is no result to assert in a benchmark. What to check is that all four runs complete and report a median, and that the figures for 1 and 200 can be compared.

@@ -74,6 +74,18 @@
     run_keystrokes(state, 200, place(199, 3), Timed::REDO);
 }
 
+// Undo and redo of an entry at the start of the full measure given (1 or 200),
+// whose reflow moved the rest of staff 1.
+void BM_UndoReflowingEntry(benchmark::State& state) {
+    const int measure = static_cast<int>(state.range(0));
+    run_keystrokes(state, 0, place(measure - 1, 0), Timed::UNDO);
+}
+
+void BM_RedoReflowingEntry(benchmark::State& state) {
+    const int measure = static_cast<int>(state.range(0));
+    run_keystrokes(state, 0, place(measure - 1, 0), Timed::REDO);
+}
+
 // Staff 1, start of the full measure given (1 or 200): the reflow runs to the
 // end of the voice.
 void BM_EnterNoteWithReflowToTheEnd(benchmark::State& state) {
@@ -112,6 +124,18 @@
     ->Iterations(200);
 BENCHMARK(BM_UndoEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RedoEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UndoReflowingEntry)
+    ->Arg(1)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_RedoReflowingEntry)
+    ->Arg(1)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_EnterNoteWithReflowToTheEnd)
     ->Arg(1)
     ->Arg(200)
